Several resource checks break off or hang when the file they examine is damaged, instead of saying what is wrong with it. A non-numeric INI number, a one-byte text file or a skin strip that is too short ends the test with a bare exception. Some oversized chunk sizes in the popup sound make the check loop for ever, and a too-short format chunk is read into the next chunk. An INI default with several bad lines reports only the first. Each of these should be an ordinary failure with a clear reason. Cover the number and chunk reading with small in-memory examples.

These checks exist to say which resource file is broken and how. They do that well when a file is slightly wrong in an expected way, but several of them assume that the file is sound enough to be examined at all. When it is not, the test stops with an exception that names neither file nor key, or it does not stop. I want every place I touch to serve one aim: a damaged file gives a readable failure.

The worst case is the chunk walk in the popup sound test. It advances with `at += 8 + size + (size & 1)`, where `size` is a `std::uint32_t`. The right-hand side is therefore computed in 32 bits before it is added to the `std::size_t` position. For a data chunk whose size field is 0xFFFFFFF8, 8 plus the size wraps to 0 and the low bit is 0, so `at` does not move. The loop meets the same chunk again without end, and the later `ASSERT_LE` on the data size is never reached.

Widening the addition to `std::size_t` would cure this where `std::size_t` has 64 bits, but it would still depend on the platform. I prefer to compare `size` with the bytes left after the chunk header and to leave the loop when it is larger. Nothing useful can follow such a chunk anyway. When the size fits, the next position is at most one pad byte beyond the end of the file, so no wrap is possible in practice. With 0xFFFFFFF8 in the data chunk, the new walk records the chunk, leaves the loop, and reports that the data chunk runs past the end of the file.

The order inside the loop matters. The present rule is that a later chunk of the same name replaces an earlier one. If I left the loop before recording an oversized chunk, a good data chunk followed by a broken one would pass, although today it fails the size assertion. Recording first and leaving afterwards keeps that case a failure. An oversized chunk of another name after both needed chunks simply ends the walk. That matches what happens today for sizes that do not wrap, so I am not adding a new demand on the shipped sound there.

The format chunk has a quieter problem. The test reads bits per sample at offset 14 of the chunk body without looking at the chunk's own size. If the body has only 14 bytes and the data chunk follows, those two bytes are the letters "da", and `bits` becomes 24932. The test does fail, but with a complaint about sample width that points away from the real fault. The new code requires a format size of at least 16 and at least 16 bytes in the file after the chunk header, and it says so directly.

To pin this down I need to run the walk on bytes that are not a shipped file. For that reason I move it out of the test body into a function that takes the wave as a string and returns the two body offsets and the data size, or nothing after reporting a failure. The RIFF and WAVE assertions stay where they are in the popup test. The check that the data fits in the file moves into the function, so the popup test still makes it through `ASSERT_TRUE`.

`getInt` is the next weak spot. It hands any non-empty value to `std::stoi`, which throws `std::invalid_argument` for "abc" and `std::out_of_range` for 99999999999. The test fails, but the message does not name the section or key, and the remaining checks of that test are lost. I catch `std::logic_error`, the common base of both exceptions, report the section, key and value, and return the fallback. The test still fails because the report is itself a failure, and it goes on to its other checks.

I considered making `getInt` stricter, so that "12abc" would be refused as well. The comment above it describes the leading-number reading as deliberate, and the program's own reader probably works the same way. Refusing such values would be a new demand on the data files, not a repair of the reporting. "12abc" therefore still gives 12, and a key with nothing after the equals sign still gives the fallback without a failure.

`defaultIni` has a smaller version of the same fault. It checks that `problems` is empty but prints only `problems.front()`. A file with three bad lines would need three rounds of mending. One `ADD_FAILURE` per entry fails in exactly the same situations, since an empty list produces none, and it names each line in one run.

In the text file check, `text.substr(text.size() - 2)` assumes two bytes, while the assertion before it probably guarantees only one. For a file that holds just "a", the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Starting at 0 when the text is shorter than two bytes makes the compared ending "a", which differs from CR LF, so the usual message about the missing final line end appears with the file name.

The skin strip test notes a wrong height with a non-fatal `EXPECT_EQ` and then scans `s.height` rows regardless. Take a strip that should be 16 rows tall but has 15. At `y` 15, the stored row number `height - 1 - y` is -1, the computed position is far beyond the pixel data, and `compare` throws. The strips later in the table are then never examined. Skipping the pixel scan for a strip that is too short is enough, because its height has already been reported. A strip that is too tall has all the rows the scan needs, so it is still scanned as before.

I leave that guard inside the test. Moving the pixel scan into a function just to feed it a short bitmap would be a larger rearrangement than a single comparison deserves. The number reading and the chunk walk are different, because they carry real branching and are easy to drive from short strings.

The new tests have to expect failures without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one non-fatal failure containing a given text. For the INI reader I pin "abc" and 99999999999, each with fallback 7 and the key in the message, and beside them the quiet cases "12abc" and the empty value.

For the chunks I first pin a sound layout. A 9-byte chunk with its pad byte after the 12-byte header takes 18 bytes, so the format body starts at 38 and, after 16 bytes of format and another 8-byte chunk header, the data body starts at 62. Then I pin the failures: size 0xFFFFFFF8 on the data chunk, the same size on an unrelated chunk placed before the needed ones, and a 14-byte format body. Both oversized cases would hang in the present loop, so they guard the repair directly.

@@ -1,6 +1,7 @@
 // Checks the files laid beside the executable: the default data files copied into the User
 // folder at first start, the pages and sound of the Resource folder, and the default skin.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,11 +124,19 @@
     }
 
     // Missing and empty values both give the fallback. Any other value goes through std::stoi,
-    // which reads a leading number ("12abc" gives 12) and throws on text without one, failing the
-    // test.
+    // which reads a leading number ("12abc" gives 12). Text without one, or a number too large for
+    // an int, is reported with its section and key and gives the fallback, so the test fails but
+    // its other checks still run.
     int getInt(const std::string& section, const std::string& key, int fallback) const {
         const auto value = get(section, key);
-        return value && !value->empty() ? std::stoi(*value) : fallback;
+        if (!value || value->empty()) return fallback;
+        try {
+            return std::stoi(*value);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "[" << section << "] " << key << "=" << *value
+                          << " is not a usable number";
+            return fallback;
+        }
     }
 
     // Values of prefix+start, prefix+start+1, ... up to the first missing or empty one, the
@@ -164,8 +174,22 @@
     const std::string text = readFile(kResourceFolder + name);
     EXPECT_FALSE(text.empty()) << name;
     StrictIni ini(text);
-    EXPECT_TRUE(ini.problems.empty()) << name << ": " << ini.problems.front();
+    // Names every bad line, not just the first.
+    for (const std::string& problem : ini.problems) ADD_FAILURE() << name << ": " << problem;
     return ini;
+}
+
+TEST(ResourceFilesTest, UnreadableIniNumbersAreReportedWithTheirKey) {
+    const StrictIni ini("[Sizes]\nWord=abc\nHuge=99999999999\nLead=12abc\nBlank=\n");
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ini.getInt("Sizes", "Word", 7), "[Sizes] Word=abc");
+    EXPECT_EQ(value, 7);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ini.getInt("Sizes", "Huge", 7), "[Sizes] Huge=99999999999");
+    EXPECT_EQ(value, 7);
+    // These two are read without complaint.
+    EXPECT_EQ(ini.getInt("Sizes", "Lead", 7), 12);
+    EXPECT_EQ(ini.getInt("Sizes", "Blank", 7), 7);
 }
 
 // ---- text files -------------------------------------------------------------------------
@@ -198,8 +222,10 @@
                 ASSERT_TRUE(returnBeforeLineFeed) << name << ": bare return at " << i;
             }
         }
-        // The non-empty assertion above has already run; the file's last two bytes must be CR LF.
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name << " lacks a final line end";
+        // The file's last two bytes must be CR LF. A file of a single byte is too short to hold
+        // them and fails the same check.
+        const std::string ending = text.substr(text.size() < 2 ? 0 : text.size() - 2);
+        EXPECT_EQ(ending, "\r\n") << name << " lacks a final line end";
     }
 }
 
@@ -492,6 +518,9 @@
         } else {
             EXPECT_EQ(bmp->width % s.width, 0) << s.file;
         }
+        // A strip that is too short lacks some of the rows scanned below. Its height is already
+        // reported, so go on with the next strip.
+        if (bmp->height < s.height) continue;
         // Every image has something drawn, on a transparent (magenta) ground.
         for (int image = 0; image < bmp->width / s.width; ++image) {
             int transparent = 0;
@@ -507,6 +536,72 @@
     ASSERT_TRUE(background);
 }
 
+// Where the bodies of the two needed chunks start, and how long the sound data is.
+struct WaveChunks {
+    std::size_t format = 0;
+    std::size_t data = 0;
+    std::uint32_t dataSize = 0;
+};
+
+// Walks the chunks after the 12-byte RIFF header. Each chunk has a 4-byte name and a 4-byte size,
+// and an odd size is followed by one pad byte, so size 9 moves 18 bytes on. A later chunk of the
+// same name replaces an earlier one. Gives nothing, with the reason in the failure message, when a
+// needed chunk is missing or cut short.
+std::optional<WaveChunks> findWaveChunks(const std::string& wav) {
+    std::optional<std::size_t> format, data;
+    std::uint32_t formatSize = 0, dataSize = 0;
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::uint32_t size = le32(wav, at + 4);
+        const std::size_t body = at + 8;
+        if (wav.compare(at, 4, "fmt ") == 0) format = body, formatSize = size;
+        if (wav.compare(at, 4, "data") == 0) data = body, dataSize = size;
+        // Nothing can follow a chunk that claims more than the rest of the file. Stepping over it
+        // in 32 bits could even stand still, since 8 + 0xFFFFFFF8 wraps to 0.
+        if (size > wav.size() - body) break;
+        at = body + size + (size & 1);
+    }
+    if (!format || !data) {
+        ADD_FAILURE() << "no fmt or no data chunk found";
+        return std::nullopt;
+    }
+    if (formatSize < 16 || wav.size() - *format < 16) {
+        ADD_FAILURE() << "fmt chunk holds fewer than 16 bytes";
+        return std::nullopt;
+    }
+    if (dataSize > wav.size() - *data) {
+        ADD_FAILURE() << "data chunk runs past the end of the file";
+        return std::nullopt;
+    }
+    return WaveChunks{*format, *data, dataSize};
+}
+
+// One chunk with the size field exactly as given, whether or not it matches the body.
+std::string chunk(const std::string& name, std::uint32_t size, const std::string& body) {
+    std::string result = name;
+    for (int shift = 0; shift < 32; shift += 8)
+        result += static_cast<char>((size >> shift) & 0xFF);
+    return result + body;
+}
+
+TEST(ResourceFilesTest, WaveChunksAreFoundOrReported) {
+    const std::string header = "RIFF....WAVE";
+    const std::string format = chunk("fmt ", 16, std::string(16, '\0'));
+    const std::string data = chunk("data", 4, "abcd");
+    // The odd chunk takes 8 + 9 + 1 bytes, so the fmt body starts at 12 + 18 + 8.
+    const auto found = findWaveChunks(header + chunk("LIST", 9, std::string(10, ' ')) + format + data);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->format, 38u);
+    EXPECT_EQ(found->data, 62u);
+    EXPECT_EQ(found->dataSize, 4u);
+
+    const std::string endlessData = header + format + chunk("data", 0xFFFFFFF8u, "abcd");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(findWaveChunks(endlessData)), "data chunk runs past");
+    const std::string endlessList = header + chunk("LIST", 0xFFFFFFF8u, "") + format + data;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(findWaveChunks(endlessList)), "no fmt or no data");
+    const std::string shortFormat = header + chunk("fmt ", 14, std::string(14, '\0')) + data;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(findWaveChunks(shortFormat)), "fewer than 16 bytes");
+}
+
 TEST(ResourceFilesTest, PopupSoundIsAShortPcmWave) {
     const std::string wav = readFile(kResourceFolder + "PopFilter.wav");
     ASSERT_GE(wav.size(), 44u);
@@ -514,32 +609,22 @@
     ASSERT_EQ(wav.substr(8, 4), "WAVE");
     // The RIFF size counts everything after the first 8 bytes.
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    std::optional<std::size_t> format, data;
-    std::uint32_t dataSize = 0;
-    // Walks the chunks after the 12-byte RIFF header. Each chunk has a 4-byte name and a 4-byte
-    // size, and an odd size is followed by one pad byte, so size 9 moves 18 bytes on. A later
-    // chunk of the same name replaces an earlier one.
-    for (std::size_t at = 12; at + 8 <= wav.size();) {
-        const std::uint32_t size = le32(wav, at + 4);
-        if (wav.compare(at, 4, "fmt ") == 0) format = at + 8;
-        if (wav.compare(at, 4, "data") == 0) data = at + 8, dataSize = size;
-        at += 8 + size + (size & 1);
-    }
-    ASSERT_TRUE(format && data);
+    const auto chunks = findWaveChunks(wav);
+    ASSERT_TRUE(chunks);
+    const std::size_t format = chunks->format;
     // Offsets into the fmt body: format tag 0, channels 2, sample rate 4, byte rate 8, block align
     // 12 and bits per sample 14.
-    const std::uint16_t channels = le16(wav, *format + 2), bits = le16(wav, *format + 14);
-    const std::uint32_t rate = le32(wav, *format + 4);
-    EXPECT_EQ(le16(wav, *format), 1) << "PCM";
+    const std::uint16_t channels = le16(wav, format + 2), bits = le16(wav, format + 14);
+    const std::uint32_t rate = le32(wav, format + 4);
+    EXPECT_EQ(le16(wav, format), 1) << "PCM";
     EXPECT_TRUE(channels == 1 || channels == 2);
     EXPECT_TRUE(bits == 8 || bits == 16);
     // Stereo 16-bit gives 4 bytes a frame, so at 22050 Hz the byte rate must be 88200.
     const std::uint32_t frameBytes = channels * bits / 8;
-    EXPECT_EQ(le16(wav, *format + 12), frameBytes);
-    EXPECT_EQ(le32(wav, *format + 8), rate * frameBytes);
-    ASSERT_LE(*data + dataSize, wav.size());
+    EXPECT_EQ(le16(wav, format + 12), frameBytes);
+    EXPECT_EQ(le32(wav, format + 8), rate * frameBytes);
     // 8820 bytes of mono 16-bit sound at 22050 Hz last 0.2 s, inside the 0.02 to 0.3 s window.
-    const double seconds = static_cast<double>(dataSize) / (rate * frameBytes);
+    const double seconds = static_cast<double>(chunks->dataSize) / (rate * frameBytes);
     EXPECT_GT(seconds, 0.02);
     EXPECT_LT(seconds, 0.3);
 }
